`ulotask changes --net` prints only the kind of change and the UID of each task. To tell a user which tasks changed, a script has to look up every UID itself.

Add a `--titles` flag that makes `--net` also give the title of each added or updated task. In text mode the title ends the line, and the line must stay a single line. With `--json` the object gets a `titles` member that maps UIDs to titles. Without `--net` the flag is a usage error. Output without the flag stays as it is, and the help explains the flag.

With `--net`, `changes` passes the `NetChanges` it has read to `printNet`. For each UID that function appends a number to a JSON array and, in text mode, prints the word from `wordOf` and the UID. Nothing else about the task is printed. That suits a program which synchronizes by UID, but not a script that shows a person what changed.

The title is missing because the journal does not hold it. A `Change` has an entry number, a time, a source, a UID and a type, and `NetChanges` reduces that to three lists of UIDs. The title has to come from the store. `changes` already opens the store through `session.store()` before it reads the journal, but it discards the reference. Keeping that reference is enough to read the tasks without opening anything else.

I limit the flag to `--net`. The plain entry output and `--follow` go through `printNewEntries`, which is declared in another header and takes no titles. An entry is also a record of the past: one task may have several entries, and today's title beside an old one would suggest that the task had that title then. The net lists describe the state now, so the current title belongs there.

Because the flag has no meaning without `--net`, using it alone should be an error and not be silently ignored. `Argument` offers `excludes` but nothing that says one flag needs another, so the parser cannot express this rule through the interface I have. I check it at the start of `changes` and throw a `Failure` with `Exit::usage`, whose meaning is that the command line is wrong. The check comes before `session.store()`, so a wrong command line does not open the store.

I read all titles in one step, before `printNet` runs. If the store fails halfway, `require` throws before any of the net results have been handed to `Output`, so the reader does not get half a list. The alternative is to call `getTask` inside the printing loop. That would save a map, but it would mix store failures with output and give `printNet` a dependency on the store. The map holds one string per changed task, which is acceptable for a list that is in memory anyway.

I could call `session.task(uid)`, but it throws `noTask()` when there is no such task. That is wrong here, because another program may remove a task between the `changesSince` call and the lookup. The journal result is still correct up to its `lastEntry`, and the removal will appear in the next call. So I call `getTask` directly, skip `TASK_ENG_NOT_FOUND`, and pass any other result to `require`. Such a task keeps its line or its place in the array and simply has no title.

The opposite race is harmless too. If a task is renamed after the journal was read, the title printed is newer than `lastEntry`. The next call from that entry reports the task as updated and gives the title again. I see no reason to hold a transaction across both reads.

Removed tasks are not looked up at all. They are no longer in the store, so each lookup would fail, and `getTask` logs a reason when no task has the UID. Reading only `net.added` and `net.updated` avoids needless log lines. The help should say that removed tasks have no title, so that nobody expects one.

In text mode the important property is one line per task. A summary is arbitrary text and can contain line breaks or an escape character, and a raw line break would look like another record to a script. I therefore replace every control character with a blank and then call `simplified()`, which trims the ends and collapses runs of whitespace. It also covers the Unicode line separator, which is whitespace but not a control character. The title comes last on the line, so a shell `read kind uid title` puts all of it in the last variable. If nothing remains of the title, the line ends after the UID without a trailing blank.

In JSON the title needs no such treatment, because `Output::json` escapes control characters, so the object carries the summary as stored. I leave the `added`, `updated` and `removed` arrays as lists of numbers, since programs read them that way today. The titles go into a separate `titles` object with the UID as its key. A task whose summary is empty appears there with an empty string, while a task that has disappeared has no key, so a program can tell the two apart.

`printNet` has to distinguish a run without the flag from a run with the flag and no titles. An `std::optional` of the map expresses this. Without a value there is no `titles` member, and the JSON object has the same members as before. With an empty map the member is there as an empty object, so a program that asked for titles can rely on finding it.

Take task 12, added after entry 120, whose summary is "Buy milk", a line break and "and bread", and task 7, removed since then. Today `changes --since 120 --net` prints `added 12` and `removed 7`, and it will still print exactly that. With `--titles` the first line becomes `added 12 Buy milk and bread`, and the second stays `removed 7`. With `--json` as well, `added` is still `[12]` and `removed` is still `[7]`, and `titles` has the single key `12`, whose value keeps the line break.

The help also needs attention. Its footer says that a line has the entry number, the local time, the kind and the UID, which does not describe a line of `--net`. I add a sentence on what such a line has, with and without `--titles`, and an example command. The comment at the top of the file should also say where the titles come from, since it explains how the results are obtained.

Tests should pin down the text and JSON forms for an added, an updated and a removed task, and a title with a line break that still gives one line. They should cover an empty title, which must leave no trailing blank in text and an empty string in JSON. A run with no changes should still give an empty `titles` object. `--titles` without `--net` should exit with status 2, and `--net --json` without the flag should have no `titles` member.

@@ -1,6 +1,8 @@
 /*
  * Implements `changes`, which reads the change journal in the data directory. A single
- * changesSince call gives the net changes after --since. With --net they are printed directly.
+ * changesSince call gives the net changes after --since. With --net they are printed directly;
+ * --titles adds the titles of the added and updated tasks, which the journal does not hold and
+ * titlesOf reads from the store.
  * Otherwise printNewEntries prints the journal's entries once, or with --follow again each time a
  * ChangeWatch wait returns true.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,53 @@
   std::string generation;
   bool follow = false;
   bool net = false;
+  bool titles = false;  // only together with `net`
   bool json = false;
 };
 
 // The largest integer that JSON numbers represent exactly. No store reaches it.
 constexpr std::int64_t furthestEntry = (std::int64_t{1} << 53) - 1;
 
-void printNet(Output& output, const ulo::NetChanges& net, bool json) {
+// The titles of tasks, by UID.
+using Titles = std::map<std::uint32_t, QString>;
+
+// Reads the titles of the tasks that were added or updated. A task that another program has removed
+// since the journal was read is left out; the next call reports its removal.
+Titles titlesOf(ZTASK_ENG_Model& store, const ulo::NetChanges& net) {
+  Titles titles;
+  for (const auto* uids : {&net.added, &net.updated}) {
+    for (const std::uint32_t uid : *uids) {
+      ZTASK_ENG_Task task;
+      const int result = store.getTask(uid, task);
+      if (result == TASK_ENG_NOT_FOUND)
+        continue;
+      require(result, "getTask");
+      titles.emplace(uid, task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY));
+    }
+  }
+  return titles;
+}
+
+// The end of a task's text line: a blank and the title, or nothing if there is no title to print.
+// Line breaks and other control characters become blanks, so that each task stays on one line.
+std::string lineEnd(const std::optional<Titles>& titles, std::uint32_t uid) {
+  if (!titles)
+    return {};
+  const auto found = titles->find(uid);
+  if (found == titles->end())
+    return {};
+  QString title = found->second;
+  for (QChar& unit : title) {
+    if (unit.category() == QChar::Other_Control)
+      unit = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  return title.isEmpty() ? std::string() : ' ' + title.toStdString();
+}
+
+// `titles` has a value if --titles was given, even if no task has a title.
+void printNet(Output& output, const ulo::NetChanges& net, const std::optional<Titles>& titles,
+              bool json) {
   // Lines and JSON arrays follow the same fixed order: added, updated, removed.
   const std::pair<ulo::ChangeType, const std::vector<std::uint32_t>&> lists[] = {
       {ulo::ChangeType::added, net.added},
@@ -52,17 +96,28 @@
     for (const std::uint32_t uid : uids) {
       array.append(static_cast<qint64>(uid));
       if (!json)
-        output.line(std::string(wordOf(type)) + ' ' + std::to_string(uid));
+        output.line(std::string(wordOf(type)) + ' ' + std::to_string(uid) + lineEnd(titles, uid));
     }
     object[wordOf(type)] = array;
   }
-  if (json)
-    output.json(object);
+  if (!json)
+    return;
+  // The arrays stay lists of numbers; the titles are an object of their own, as they are stored.
+  if (titles) {
+    QJsonObject byUid;
+    for (const auto& [uid, title] : *titles)
+      byUid[QString::number(uid)] = title;
+    object["titles"] = byUid;
+  }
+  output.json(object);
 }
 
 void changes(Session& session, const ChangesOptions& options) {
+  // An Argument cannot say that it needs another one.
+  if (options.titles && !options.net)
+    throw Failure(Exit::usage, "--titles can only be used with --net");
   // The session's store is obtained before the journal is read.
-  session.store();
+  ZTASK_ENG_Model& store = session.store();
   const std::string directory = ulo::dataDirectory();
   ulo::ChangeJournal journal(directory);
   Output& output = session.output;
@@ -77,7 +132,11 @@
     output.notice("the journal does not have all changes after entry " +
                   std::to_string(options.since) + ": compare all tasks");
   if (options.net) {
-    printNet(output, net, options.json);
+    // All titles are read before the first result is printed, so a failure leaves no partial list.
+    std::optional<Titles> titles;
+    if (options.titles)
+      titles = titlesOf(store, net);
+    printNet(output, net, titles, options.json);
     return;
   }
   std::int64_t entry = options.since;
@@ -115,15 +174,20 @@
   verb.flag("--net", options->net,
             "One line for each task that was added, updated or removed since then")
       .excludes(follow);
+  verb.flag("--titles", options->titles,
+            "With --net, also the title of each task that was added or updated");
   verb.flag("--json", options->json, "Print JSON objects, one per line; one object for --net");
   verb.footer("A store that was restored or replaced has another generation: entry numbers of the "
               "earlier\none are invalid then, and a program has to compare all tasks.\n"
               "A line has the number of the entry, the local time, the kind of change and the "
-              "UID.\n--follow checks when the store's files change, and every " +
+              "UID.\nA line of --net has only the kind of change and the UID; --titles adds the "
+              "title, except\nfor removed tasks.\n"
+              "--follow checks when the store's files change, and every " +
               std::to_string(ChangeWatch::longestWait) +
               " seconds.\n"
               "Examples:\n"
               "  ulotask changes --since 120\n"
+              "  ulotask changes --since 120 --net --titles\n"
               "  ulotask changes --since 120 --net --json\n"
               "  ulotask changes --follow | while read entry day time kind uid; do echo $uid; "
               "done");
